The tests for the state helpers leave several kinds of bad input unpinned. Nothing fixes what a filter with a non-zero starting value reports while NaN and infinite samples arrive in a row, what the response curve does with input beyond ±1, what clamp gives for infinities or crossed limits, or where NaN and infinite commands land on the axis when the full-deflection factor is below 1. A command just inside -1 is unchecked too. These cases should be covered, so that a rewrite cannot silently change them. The program's behaviour stays as it is.

These helpers take values that can be NaN, infinite or out of range, and their header makes promises about such values. The tests check part of those promises. I want to add the cases where a plausible rewrite of a helper would give a different answer and still pass. This is a test-only change, so each expectation has to follow from the documented formulas or from checks that already hold.

The filter comes first. The existing comparison ends by checking that `filter` and `twin` agree on `inited` and on the next good sample, 0.5. Agreement with a twin is a good relative check, but it does not state what a caller reads from a filter built with its own starting value. The header says that `y` starts at `init`, that it is read directly by the owners, and that a sample which would make the average non-finite is not taken. A filter built as `EMA(0.25, 100.0)` should therefore keep returning 100 through NaN, infinity and negative infinity, and `inited` should stay false.

I feed the three bad samples to one filter in a row, because a run of them could expose state that a single rejection does not. The first good sample, 4, must then replace the 100 outright. If a rejected sample had marked the filter as initialised, the result would be 100 + 0.25 * (4 - 100) = 76 instead of 4. After a second run of bad samples the output must still be 4, and a sample of 0 must give 4 + 0.25 * (0 - 4) = 3. These numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The curve checks end at input of magnitude 1 and at zero. The header defines the function as x * |x|^expo with a default exponent of 0.5, and it mentions no limiting. For 4.0 that gives 4 * 2 = 8, and for -4.0 it gives -8. A version that quietly limited its input to ±1 would return 1 and -1, and the present checks would accept it. NaN must also come out as NaN, because a curve that turned it into zero would hide a bad input from whatever runs next.

For `clamp`, the present test explains that the order of the two limits decides where NaN lands, and it checks that with limits of -1 and 1. The order has a second consequence when the limits are crossed. With `clamp(0.0, 1.0, -1.0)`, taking the minimum with the upper limit gives -1, and taking the maximum with the lower limit then gives 1. Applying the limits the other way round would give -1. The lower limit therefore wins for any x, including NaN and both infinities, so one loop over several inputs states the rule. I also check both infinities with the limits in their normal order.

The axis table has a NaN command only with a factor of 1.0, where the result is 32767. That row cannot show whether the factor is applied after NaN has been moved to the upper end. With a factor of 0.95 the command becomes 1, is scaled to 0.95, and gives (0.95 + 1) * 32767 / 2 = 31947.825, hence 31947. Positive infinity follows the same path, and negative infinity gives 819, like the existing row for -1.0 with 0.95.

The table also says that the factor applies only at exactly -1 or +1, but the row carrying that remark tests only the positive side. A command of -0.9995 with 0.95 gives 0.0005 * 32767 / 2 = 8.19175, hence 8. If the factor were wrongly applied near -1, the result would be above 800, so the new row separates the two cases clearly.

I considered one table of bad values run through every helper, but the right answer differs for each: the filter ignores NaN, the curve passes it on, and `clamp` turns it into a limit. Keeping the cases beside each helper's own tests makes those differences readable. I leave out a filter overflow with a weight below 1, because the outcome could depend on how the average is arranged, and the header does not fix that.

@@ -85,6 +85,24 @@
   }
 }
 
+TEST(Ema, ARunOfBadSamplesKeepsTheOutput) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EMA filter(0.25, 100.0);
+  for (double bad : {kNaN, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(filter.update(bad), 100.0);
+    EXPECT_EQ(filter.y, 100.0);
+    EXPECT_FALSE(filter.inited);
+  }
+  // The first good sample still replaces the starting 100 outright; a weighted step would give 76.
+  EXPECT_EQ(filter.update(4), 4.0);
+  for (double bad : {kNaN, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(filter.update(bad), 4.0);
+  }
+  EXPECT_EQ(filter.update(0), 3.0);
+}
+
 TEST(ApplyCurve, KeepsSignAndSoftensTheCentre) {
   // The expected values match sign(x) * |x|^1.5: 0.25^1.5 = 0.125 and 0.04^1.5 = 0.008.
   EXPECT_EQ(apply_curve(0.25), 0.125);
@@ -93,6 +111,13 @@
   EXPECT_EQ(apply_curve(1.0), 1.0);
   EXPECT_EQ(apply_curve(-1.0), -1.0);
   EXPECT_EQ(apply_curve(0.0), 0.0);
+}
+
+TEST(ApplyCurve, NeitherLimitsNorHidesBadInput) {
+  // The curve does no clamping of its own: beyond 1 it grows, 4^1.5 = 8.
+  EXPECT_EQ(apply_curve(4.0), 8.0);
+  EXPECT_EQ(apply_curve(-4.0), -8.0);
+  EXPECT_TRUE(std::isnan(apply_curve(kNaN)));
 }
 
 struct TurnCase {
@@ -135,6 +160,17 @@
   EXPECT_EQ(clamp(kNaN, -1.0, 1.0), 1.0);
 }
 
+TEST(Clamp, InfinitiesAndCrossedLimits) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clamp(inf, -1.0, 1.0), 1.0);
+  EXPECT_EQ(clamp(-inf, -1.0, 1.0), -1.0);
+  // With lo above hi, the lower limit wins for any x because it is applied last.
+  for (double x : {-5.0, 0.0, 5.0, kNaN, inf, -inf}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(clamp(x, 1.0, -1.0), 1.0);
+  }
+}
+
 // The exact decimal expansion, as an independent reference for the status text.
 std::string exact_fixed(double v, int decimals) {
   // Large enough for the biggest double written in full: a sign, 309 integer digits, a point and
@@ -181,6 +217,11 @@
       {0.9, 1.0, 31128},     {1.0, 1.0, 32767},       {1.0, 0.95, 31947},   {-1.0, 1.0, 0},
       {-1.0, 0.95, 819},     {1.3, 0.95, 31947},      {kNaN, 1.0, 32767},   {-1e300, 1.0, 0},
       {0.9995, 0.95, 32758},  // the factor applies only at exactly -1 or +1
+      {-0.9995, 0.95, 8},     // 8.19175, where a scaled command would give more than 800
+      // NaN and the infinities are moved to an end first, so the factor applies to them as well.
+      {kNaN, 0.95, 31947},
+      {std::numeric_limits<double>::infinity(), 0.95, 31947},
+      {-std::numeric_limits<double>::infinity(), 0.95, 819},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
